The detection fuzzer compares its result with a real file only when the input is the whole file. Inputs with a zero gap, the only cheap way to reach large sizes, skip that comparison. So the function that opens a file by path is never checked on a file made large by a gap, although the header comment promises agreement without exception. Make the comparison cover both input modes, without the gap having to be written out as zeros. A scratch file that does not match the input should be reported as such, not as a detection difference.

The harness runs FileTypeDetection::detect over a reader backed by a SparseFile, and then checks the answer against 打开文件判断文件类型 on a scratch file. That second check sits inside `if (!sparse)`, so an odd first byte, which asks for a gap, ends the run after the reader-based checks. The comment at the top explains that the gap exists to reach the limits of large files, such as 200 KB pages and the tag at the end, without large inputs. Those are exactly the cases in which the path-based function is never called.

This matters because the two entry points probably share the signature logic but not the code that fetches bytes. The reader in the harness cuts its windows out of memory, while the path-based function has to open a file, take its size, seek and read. A mistake in that part, for example a wrong offset for the last 128 bytes, shows most clearly when the tail lies far from the head. Plain inputs only get there if the fuzzer itself generates very large data, which is slow and usually capped.

The cause is how the scratch file is written. The present code writes `input` directly, and for a gap input those bytes are not the file: they still contain the three gap bytes and lack the zeros. Removing the condition alone would therefore compare two different files and abort on correct code. The scratch file has to be written from the SparseFile, which already describes the bytes that the reader serves in both modes.

I could build the full contents as one QByteArray and write that, but a gap can be up to 16 MiB, and allocating and writing that much for each odd input would ruin the throughput that the gap mode is there to protect. Instead, the new store() in ScratchFile writes front, resizes the file to its full length, seeks to where back begins and writes back. On tmpfs and on the usual Linux file systems the untouched range becomes a hole that reads as zeros, so the cost depends on the two ends and not on the gap.

The explicit resize is needed even though a seek past the end followed by a write also extends a file. When an odd input carries a gap but no bytes after it, back is empty, so the final write transfers nothing and the file would stay at the length of front. With resize(file.length) the length is right whatever the two parts contain. I also call flush() inside the same condition, because QFile buffers small writes, and a full file system might otherwise only show up when the file closes, where nobody looks at the result.

Once the file is assembled from pieces, the harness itself can get it wrong, and such a mistake would look like a detection bug. I therefore add holds(), which opens the scratch file again and compares its size, its first kHeadLimit + 1 bytes and its last kTagLength bytes with the SparseFile. These are the regions that detection is allowed to read, so checking the whole gap would add cost and little value. If they do not match, the run aborts with its own message, and "file detection differs from reader detection" then points at the program and not at the harness.

holds() needs ranges of bytes from the SparseFile, and so does the reader, which now calls at() for each byte and appends the results one by one. I replace at() with read(offset, count), which clips the range to the file's length, fills it with zeros and copies in whatever parts of front and back overlap it. The reader then becomes a single call after its window check. One function that defines the contents also means that the reader and the read-back cannot drift apart, and the head window no longer takes some ten thousand single-byte appends.

Take an odd input whose gap is 196608 bytes and whose remaining data is 256 bytes. Front and back are 128 bytes each, the length is 196864, and back starts at 196736. Today the reader serves this layout, the known-result check runs, and no file is ever written. With the change, the scratch file gets 128 bytes, grows to 196864, receives the other 128 bytes at offset 196736, and is then judged by path. A tag request at 196736 for 129 bytes is clipped to 128 and filled entirely from back, both before and after.

A plain input made of the five bytes `%PDF-` shows that the even mode keeps its meaning. Here front holds all five bytes, back is empty and backStart() is 5. store() writes five bytes, resizes to the same five, seeks to 5 and writes nothing, so the file is the same as the one that is written today. In holds() the tail offset is the larger of 0 and 5 - 128, which is 0, so the tail comparison simply covers the whole file again. Because back is empty, overlay() finds no overlap for it and copies nothing.

The empty file needs a look as well. read() returns an empty QByteArray when the offset is at or beyond the clipped end, which is what the present loop yields when it never runs. QByteArray comparison goes by size and content, so an empty read from QFile equals it. The reader's window check and its running total stay ahead of the call, and total still adds the requested length, so the limit on bytes read is as strict as it is now.

The price is extra file work. Each even input now opens the scratch file once more for the read-back, and each odd input goes from no file access to the full sequence. The scratch file normally lives in /dev/shm, so I accept that in return for covering the path-based function at large sizes. If the temporary folder is used instead, a file system without holes would really write the zeros, which is slower but still correct.

The harness is itself the test, so what it must pin down is that both modes end in the same comparison against the same bytes. Useful seeds are an odd input with no data after the gap, one whose length falls on either side of 200 KB, and one whose last 128 bytes carry an MP3 tag behind a large gap. Both failures about the scratch file's contents and the detection difference also print the file length and the start of back, because with a gap those two numbers explain most of the layout at a glance.

@@ -3,7 +3,8 @@
 //
 // The first input byte picks the mode. Even: the rest is the whole file. Odd: the next three bytes give a gap of
 // up to 16 MiB of zero bytes placed after the first half of the remaining bytes, so the limits of large files
-// (200 KB pages, the tag at the end) are reached without large inputs.
+// (200 KB pages, the tag at the end) are reached without large inputs. In both modes the file is also written to
+// disk for the comparison; the gap is left as a hole there.
 
 #include "core/download/FileTypeDetection.h"
 
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +34,27 @@
     QByteArray back;
     qint64 length = 0;
 
-    char at(qint64 i) const
+    qint64 backStart() const { return length - back.size(); }
+
+    // Up to `count` bytes at `offset`; fewer where the file ends.
+    QByteArray read(qint64 offset, qint64 count) const
     {
-        if (i < front.size())
-            return front.at(i);
-        const qint64 backStart = length - back.size();
-        return i >= backStart ? back.at(i - backStart) : '\0';
+        const qint64 end = std::min(length, offset + count);
+        if (offset >= end)
+            return QByteArray();
+        QByteArray bytes(qsizetype(end - offset), '\0');
+        overlay(bytes, offset, front, 0);
+        overlay(bytes, offset, back, backStart());
+        return bytes;
+    }
+
+    // Copies into `bytes`, the window at `offset`, what it shares with `part`, which starts at `partStart`.
+    static void overlay(QByteArray &bytes, qint64 offset, const QByteArray &part, qint64 partStart)
+    {
+        const qint64 from = std::max(offset, partStart);
+        const qint64 to = std::min(offset + bytes.size(), partStart + part.size());
+        if (from < to)
+            std::memcpy(bytes.data() + (from - offset), part.constData() + (from - partStart), size_t(to - from));
     }
 };
 
@@ -48,6 +66,7 @@
 }
 
 // One scratch file per fuzzing process, on tmpfs where there is one; removed when the process ends.
+// It is written anew for each input.
 struct ScratchFile {
     QString path;
     ScratchFile()
@@ -56,6 +75,26 @@
         path = folder + QStringLiteral("/fuzz_detection_%1.bin").arg(getpid());
     }
     ~ScratchFile() { QFile::remove(path); }
+
+    // Writes the two ends of `file` and leaves its gap as a hole, which reads as zeros.
+    void store(const SparseFile &file) const
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.front) != file.front.size() ||
+            !out.resize(file.length) || !out.seek(file.backStart()) || out.write(file.back) != file.back.size() ||
+            !out.flush())
+            fail("cannot write the scratch file", file.length);
+    }
+
+    // Whether the scratch file has the length of `file` and the same bytes in the head and tag windows.
+    bool holds(const SparseFile &file) const
+    {
+        QFile in(path);
+        const qint64 tail = std::max(qint64(0), file.length - FileTypeDetection::kTagLength);
+        return in.open(QIODevice::ReadOnly) && in.size() == file.length &&
+               in.read(FileTypeDetection::kHeadLimit + 1) == file.read(0, FileTypeDetection::kHeadLimit + 1) &&
+               in.seek(tail) && in.readAll() == file.read(tail, FileTypeDetection::kTagLength);
+    }
 };
 
 } // namespace
@@ -88,10 +127,7 @@
         if (!head && !tag)
             fail("read outside the head and tag windows", offset, length);
         total += length;
-        QByteArray bytes;
-        for (qint64 i = offset; i < std::min(n, offset + length); ++i)
-            bytes.append(file.at(i));
-        return bytes;
+        return file.read(offset, length);
     };
     const QString result = FileTypeDetection::detect(file.length, reader);
     if (total > FileTypeDetection::kHeadLimit + 1 + FileTypeDetection::kTagLength + 1)
@@ -99,16 +135,12 @@
     if (!knownResults().contains(result))
         fail("unknown result");
 
-    // The same bytes as a real file give the same answer.
-    if (!sparse) {
-        static const ScratchFile scratch;
-        const QString &path = scratch.path;
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(input) != input.size())
-            fail("cannot write the scratch file");
-        out.close();
-        if (打开文件判断文件类型(path) != result)
-            fail("file detection differs from reader detection");
-    }
+    // The same bytes as a real file give the same answer, with or without a gap.
+    static const ScratchFile scratch;
+    scratch.store(file);
+    if (!scratch.holds(file))
+        fail("the scratch file does not match the input", file.length, file.backStart());
+    if (打开文件判断文件类型(scratch.path) != result)
+        fail("file detection differs from reader detection", file.length, file.backStart());
     return 0;
 }
